The prefix table spells out its linear probe twice, once for adding and once for looking up ranges, and the comment at the top of the file has to warn that a change to one must be repeated in the other. If the two ever drift apart, a lookup can miss a range that was stored. The way a byte range takes in another run is also written out separately for the shared range, a new slot and an existing slot. Please have each of these two rules stated once. Stored and returned ranges must stay exactly as they are today.

The table has one search rule and writes it twice. `find` multiplies the hash by a constant, shifts it right by 7, masks it with the slot count minus one and steps forward until it meets an empty slot or the same hash. `rangesOf` repeats the same start expression, the same step and the same two stop conditions in its own loop. The opening comment admits this, because it tells the reader that a change to one probe must be made in the other.

The repetition is risky because a mistake would be silent. If someone changed the shift or the multiplier in `find` alone, `add` would place slots along one sequence and `rangesOf` would search along another. It could then reach an empty slot and stop without returning a range that is in the table. The duplicate check reads only the ranges that `rangesOf` gives it, so it would probably overlook records without any error. A comment is weak protection against that, and a single loop removes the possibility.

The cause of the copy is constness. `rangesOf` is a const member, while `find` is non-const and returns a mutable `Slot*`, so `rangesOf` cannot call it. A const overload of `find` would need a new declaration in the header, and it would still need a way to share the loop body. Casting away const inside `rangesOf` would work without the header, but it gives up a guarantee in order to save a few lines. I prefer a file-local function template, `probe`, that takes a pointer to the slots, their count and the hash. Called from `find` it deduces a mutable slot type, and called from `rangesOf` it deduces a const one. `Slot` is a private nested type, but the template never has to name `PrefixTable::Slot`, so access control is not in the way.

The empty table needs care, because both members guard against it today: `find` returns `nullptr` and `rangesOf` skips its loop. With a count of 0, the mask would wrap around to the largest `size_t`, and the first access would be out of bounds. I put the guard inside `probe`, which returns `nullptr` for a count of 0. `find` then passes that result on unchanged, so the null test in `add` keeps its meaning, and `rangesOf` tests the pointer before it looks at the range.

The two present loops also differ in what they do at the end. `find` hands back an empty slot, since `add` wants to fill it, whereas `rangesOf` breaks at an empty slot and adds nothing. So after `probe` returns, `rangesOf` has to check that `range.end` is not 0. Hash 0 shows why: an empty slot also has `hash` 0, so comparing hashes would accept it as a match. Today a lookup of hash 0 that lands on an empty slot breaks on the `range.end == 0` test and adds no range of its own. With `probe` the same slot comes back, its end is 0, and again nothing is added.

The second repetition is in `add`, which extends a range in three ways. The shared range uses a conditional begin, because a plain `std::min` against a begin of 0 would stretch it to the start of the file. A new slot is assigned directly, and an existing slot uses a plain min and max. These are one rule, provided that an empty range is recognised by its end of 0. I can therefore express all three with one small function, `widen`, and move the explanation of the 0 begin there, where it applies to slots as well as to `shared_`.

Concrete values confirm that the results match. Adding [300, 400) for a new hash stores {300, 400} today through the assignment. Under `widen` the slot starts as {0, 0}, so its begin becomes 300 because the end is 0, and its end becomes the larger of 0 and 400. Adding [50, 120) to a slot that holds {100, 200} gives {50, 200} both ways. The order inside `widen` matters: begin must be set before end, because the test for an empty range reads the old end.

With that in place, the branch for a new slot only has to count it and set its hash, and then it can fall through to the same call that serves an existing slot. The early `return` after the assignment goes away, while the one in the overflow branch stays, since that case must not touch a slot. The opening comment has to change too, because its warning about keeping two probes in step would no longer be true. The remark that slots are never removed still matters, as it is the reason why an empty slot ends a search.

No signature changes, so the survey and the lookup keep calling `add` and `rangesOf` as they do now. Tests should pin down a lookup in a table that has never been filled, a lookup of hash 0 before and after it is added, and an earlier run that lowers the begin of an existing range. A table with a small `mostPrefixes` should also show that the first overflowing run gives the shared range its own begin and not 0, and that the shared range still follows the prefix's own range. Passing a narrow `hashBits` could force equal hashes cheaply, and distinct hashes that start at the same slot would exercise the stepping.

@@ -1,7 +1,7 @@
 /*
  * Keeps one byte range per prefix hash in an open-addressing table that add fills and rangesOf
- * reads. Both probe linearly from the same multiplied hash, so a change to one probe must be made
- * in the other. Slots are never removed, so an empty one ends a search.
+ * reads. Both search it with probe, which goes linearly from the multiplied hash. Slots are never
+ * removed, so an empty one ends a search.
  */
 #include "import/archive/archive_prefixes.h"
 
@@ -10,17 +10,35 @@
 
 namespace kestul {
 
+namespace {
+
+// The slot that holds `hash`, or the empty slot where it belongs; null for a table without slots.
+// `count` must be 0 or a power of two, and a table with slots must keep an empty one.
+template <typename Slot>
+Slot* probe(Slot* slots, size_t count, uint64_t hash) {
+  if (count == 0) return nullptr;
+  const size_t mask = count - 1;
+  for (size_t at = static_cast<size_t>(hash * 0x9E3779B97F4A7C15ull >> 7) & mask;; at = (at + 1) & mask) {
+    Slot& slot = slots[at];
+    if (slot.range.end == 0 || slot.hash == hash) return &slot;
+  }
+}
+
+// Stretches `range` to take in [begin, end) as well.
+void widen(ByteRange& range, uint64_t begin, uint64_t end) {
+  // While a range is empty its begin is 0, and a plain min would stretch it to the file's start.
+  range.begin = range.end == 0 ? begin : std::min(range.begin, begin);
+  range.end = std::max(range.end, end);
+}
+
+}  // namespace
+
 PrefixTable::PrefixTable(size_t mostPrefixes, uint64_t hashBits) : most_(std::max<size_t>(mostPrefixes, 1)), hashBits_(hashBits) {}
 
 uint64_t PrefixTable::hashOf(std::string_view prefix) const { return std::hash<std::string_view>{}(prefix) & hashBits_; }
 
 PrefixTable::Slot* PrefixTable::find(uint64_t hash) {
-  if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = static_cast<size_t>(hash * 0x9E3779B97F4A7C15ull >> 7) & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.range.end == 0 || slot.hash == hash) return &slot;
-  }
+  return probe(slots_.data(), slots_.size(), hash);
 }
 
 void PrefixTable::grow() {
@@ -37,10 +55,7 @@
   Slot* slot = find(hash);
   if (slot == nullptr || slot->range.end == 0) {
     if (used_ >= most_) {
-      // While shared_ is empty its begin is 0, and a plain min would stretch the range to the
-      // file's start.
-      shared_.begin = shared_.end == 0 ? begin : std::min(shared_.begin, begin);
-      shared_.end = std::max(shared_.end, end);
+      widen(shared_, begin, end);
       return;
     }
     // At most half full, so that every probe ends at an empty slot soon.
@@ -52,25 +67,13 @@
     }
     ++used_;
     slot->hash = hash;
-    slot->range = {begin, end};
-    return;
   }
-  slot->range.begin = std::min(slot->range.begin, begin);
-  slot->range.end = std::max(slot->range.end, end);
+  widen(slot->range, begin, end);
 }
 
 void PrefixTable::rangesOf(uint64_t hash, std::vector<ByteRange>& ranges) const {
-  if (!slots_.empty()) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = static_cast<size_t>(hash * 0x9E3779B97F4A7C15ull >> 7) & mask;; at = (at + 1) & mask) {
-      const Slot& slot = slots_[at];
-      if (slot.range.end == 0) break;
-      if (slot.hash == hash) {
-        ranges.push_back(slot.range);
-        break;
-      }
-    }
-  }
+  const Slot* slot = probe(slots_.data(), slots_.size(), hash);
+  if (slot != nullptr && slot->range.end != 0) ranges.push_back(slot->range);
   // The table doesn't record which hashes overflowed, so the shared range goes to every caller.
   if (shared_.end > 0) ranges.push_back(shared_);
 }
